The expectations in the make_json tests are hard to check by eye. The expected JSON is buried under C++ backslashes, worst in the escaping test, where the backslashes under test mix with those the compiler needs. That test also packs two assignments into one comma expression per case, and the well-formedness test spells its token and player bytes twice. Please make the expected reports read as the JSON they stand for, the cases read as plain statements, and the round-trip inputs appear once. What is checked must stay the same, byte for byte.

These tests pin exact bytes, so their value depends on a reader being able to compare the expected text with real JSON. Today the expected reports are ordinary string literals, and every JSON quote in them carries a backslash. The reference report opens with `{\"token\":\"\",\"replay_hash\":\"\"`, although the text it stands for is just `{"token":"","replay_hash":""`. A missing comma or quote is easy to overlook in that form.

The escaping test suffers most, because there the backslash is also the subject. The raw input starts with the six bytes `q"b\s/`, and the report should contain `q\"b\\s/`. The present literal for the expected text is `q\\\"b\\\\s/`, followed by `\\u0000` and its siblings, so I have to undo one layer of escaping in my head before I can judge the other. With a raw string literal, the source shows `q\"b\\s/\u0000\u0001` exactly as it should stand in the report. The resulting string is the same in both spellings.

Raw string literals are the right tool because they change only the spelling. Another way would be to build the expected text with `nlohmann::json` and dump it, but that would test less directly: key order, the absence of spaces and the lowercase `\u000a` form would then depend on how that library serialises. Comparing against literal text keeps those details pinned. The language version is no obstacle, since the switch already uses a scoped enum and the last test uses `auto`, and raw literals arrived with the same standard.

Not everything can move into a raw literal. The tail ` \x7f\xc3\xa9\xff` relies on the compiler turning the hex escapes into bytes, and a raw literal would keep them as visible characters. I therefore leave that tail in an ordinary literal next to the raw one, and adjacent literals are joined at compile time. The control bytes likewise keep their explicit length of 6, because they begin with a NUL and a plain C string would end there. The printable prefix contains no NUL, so it no longer needs a hand-counted length. I also have to watch for the sequence of a closing parenthesis and a quote, which ends a raw literal with the default delimiter. None of the JSON pieces contains it, so no custom delimiter is needed.

The switch has a readability problem of its own. A line such as `token = raw, expected_token = escaped;` works, but it hides the second assignment behind a comma operator, and that second assignment is the one that sets the expectation. Splitting it into two statements makes the pairing of input and expected output obvious in all four cases. I considered replacing the switch with a table of member pointers, but the token is a separate argument rather than a member of `th10replay`, so it would still need a special case.

The well-formedness test writes the token `\\\"\x01` once as input and once as expectation, and it does the same with the four-byte player value. If someone alters one copy, the test fails for a reason unrelated to `make_json`. Giving the token a name and comparing the parsed player with `record.player` states the intent directly: what went in must come back. This is safe because `make_json` takes both the token and the record by const reference. The date value is a short newline and quote, so I leave it as it is.

For a concrete check, take the report with character 255 and ctype 'A'. The present literal contains `\"character\":255,\"ctype\":65`, and the new one contains `"character":255,"ctype":65`; both compile to the same characters. In the round trip, the token is a backslash, a quote and the byte 0x01 before and after, and the player is still a quote, a backslash, a NUL and 0x1f.

No new test case is needed, because the existing comparisons are the thing being clarified. The main risk is a slip while respelling a literal, and the exact comparisons with the output of `make_json` would expose one in an expected report. In the raw input, the thing to verify is that the prefix still has its quote and its single backslash, since the expected text escapes exactly those two.

@@ -25,8 +25,8 @@
     for (std::uint32_t stage = 0; stage < 6; ++stage)
         record.score[stage] = stage + 1;
     EXPECT_EQ(make_json("", record),
-              "{\"token\":\"\",\"replay_hash\":\"\",\"character\":2,\"ctype\":0,\"rank\":3,"
-              "\"clear\":8,\"score\":[1,2,3,4,5,6],\"player\":\"\",\"date\":\"\"}");
+              R"({"token":"","replay_hash":"","character":2,"ctype":0,"rank":3,)"
+              R"("clear":8,"score":[1,2,3,4,5,6],"player":"","date":""})");
 }
 
 // The byte fields print as unsigned numbers: 255 stays 255, ctype 'A' comes out as 65 rather than
@@ -41,9 +41,9 @@
     std::copy(scores, scores + 6, record.score);
     record.replay_hash = std::string(64, 'f');
     EXPECT_EQ(make_json("tok", record),
-              "{\"token\":\"tok\",\"replay_hash\":\"" + std::string(64, 'f') +
-                  "\",\"character\":255,\"ctype\":65,\"rank\":0,\"clear\":10,"
-                  "\"score\":[0,4294967295,10,100,7,1000000000],\"player\":\"\",\"date\":\"\"}");
+              R"({"token":"tok","replay_hash":")" + std::string(64, 'f') +
+                  R"(","character":255,"ctype":65,"rank":0,"clear":10,)"
+                  R"("score":[0,4294967295,10,100,7,1000000000],"player":"","date":""})");
 }
 
 // Each string field in turn holds quotes, backslashes, every kind of control
@@ -54,9 +54,9 @@
 
 TEST_P(EscapingTest, EscapesQuotesBackslashesAndControlBytes) {
     const std::string raw =
-        std::string("q\"b\\s/", 6) + std::string("\x00\x01\t\n\r\x1f", 6) + " \x7f\xc3\xa9\xff";
-    const std::string escaped =
-        "q\\\"b\\\\s/\\u0000\\u0001\\u0009\\u000a\\u000d\\u001f \x7f\xc3\xa9\xff";
+        R"(q"b\s/)" + std::string("\x00\x01\t\n\r\x1f", 6) + " \x7f\xc3\xa9\xff";
+    const std::string escaped = R"(q\"b\\s/\u0000\u0001\u0009\u000a\u000d\u001f)"
+                                " \x7f\xc3\xa9\xff";
 
     th10replay record;
     std::string token = "T";
@@ -69,23 +69,27 @@
     // stray escape shows which field it came from.
     switch (GetParam()) {
     case field::token:
-        token = raw, expected_token = escaped;
+        token = raw;
+        expected_token = escaped;
         break;
     case field::replay_hash:
-        record.replay_hash = raw, expected_hash = escaped;
+        record.replay_hash = raw;
+        expected_hash = escaped;
         break;
     case field::player:
-        record.player = raw, expected_player = escaped;
+        record.player = raw;
+        expected_player = escaped;
         break;
     case field::date:
-        record.date = raw, expected_date = escaped;
+        record.date = raw;
+        expected_date = escaped;
         break;
     }
     EXPECT_EQ(make_json(token, record),
-              "{\"token\":\"" + expected_token + "\",\"replay_hash\":\"" + expected_hash +
-                  "\",\"character\":0,\"ctype\":0,\"rank\":0,\"clear\":0,\"score\":[0,0,0,0,0,0],"
-                  "\"player\":\"" +
-                  expected_player + "\",\"date\":\"" + expected_date + "\"}");
+              R"({"token":")" + expected_token + R"(","replay_hash":")" + expected_hash +
+                  R"(","character":0,"ctype":0,"rank":0,"clear":0,"score":[0,0,0,0,0,0],)"
+                  R"("player":")" +
+                  expected_player + R"(","date":")" + expected_date + R"("})");
 }
 
 // Runs the escaping test once for each string field.
@@ -99,12 +103,14 @@
 TEST(MakeJsonTest, EscapedFieldsStayWellFormed) {
     th10replay record;
     record.replay_hash = std::string(64, '0');
-    record.player = std::string("\"\\\x00\x1f", 4);
+    record.player = R"("\)" + std::string("\x00\x1f", 2);
     record.date = "\n\"";
-    const auto parsed = nlohmann::json::parse(make_json("\\\"\x01", record));
-    EXPECT_EQ(parsed.at("token"), "\\\"\x01");
+    const std::string token = R"(\")"
+                              "\x01";
+    const auto parsed = nlohmann::json::parse(make_json(token, record));
+    EXPECT_EQ(parsed.at("token"), token);
     EXPECT_EQ(parsed.at("replay_hash"), std::string(64, '0'));
-    EXPECT_EQ(parsed.at("player"), std::string("\"\\\x00\x1f", 4));
+    EXPECT_EQ(parsed.at("player"), record.player);
     EXPECT_EQ(parsed.at("date"), "\n\"");
 }
 
